The JSON coding tests promise more than they check. The test that says decoding requires every non-optional field drops only five named keys, and it never tries null for a required field. Wrong values are tried only for batterySource and percent, and null as an absent value only for percent. Please make the tests cover each key that a default snapshot writes, both missing and null, and wrong values for more fields. They should also pin what percent and error do to the JSON when set, so that a gap in one field's decoding cannot go unnoticed.

The test DecodingRequiresEveryNonOptionalField says "every" in its name, but its loop works from a handwritten list: timestamp, available, fanSpeeds, systemEstimated and inputSource. A required field outside that list can lose its check in the decoder, and the test still passes. The batterySource field is an example. The test gives it an unknown name, but it never removes the key. A new field added to the snapshot later would be missed in the same way, because nobody is forced to extend the list.

I don't want to fix this by typing more names into the list, since that only moves the problem to the next field. The object j already comes from toJson(PowerSnapshot{}), and a default snapshot sets no optional, so the keys of j are the required ones. Looping over j.items() lets the encoder supply the names. The five names in the present list stay covered: the test already expects decoding to fail when each is erased, and it expects the default object with only a null percent to decode, so all five must be keys of j.

Null needs the same treatment. The test states that null is accepted as absent, and it shows this for percent. For a required field, absent must mean an error, so null must raise JsonDecodingError too. A decoder that turned a null available into false would be wrong, and the present checks would not notice. I put this beside the missing-key check in the same loop, so both rules are applied to the same set of keys.

Two inputs show the difference. With batterySource erased from j, the present loop makes no check at all, because that name is not in the list, while the new loop expects JsonDecodingError. With systemEstimated set to null, the present loop only tries the object without the key, whereas the new one also tries the null and expects the same exception. If that second check fails, the message contains the key and the words "is null", which tells it apart from the missing case.

The loop over wrong values is thin as well, with one unknown source name and one percent given as a string. I extend it with an unknown name for inputSource, a number for timestamp, strings for available and fanSpeeds, and a number for error. I also include the timestamp "2024-02-30T12:00:00Z", which has the right type but names a day that does not exist. The decoder probably passes this text to the ISO date parser and has to turn the parser's refusal into its own exception, so this is the entry that most needs to be confirmed by a run. The two timestamp entries share a key in the failure message, which I accept because the values are so different.

On the accepting side, the optional error deserves the same null check as percent. I set both to null in one object, decode it once and expect neither to hold a value. One decode is enough here, because the condition joins the two with an or and so fails if either of them comes back set.

Encoding has a matching gap around optionals that do hold a value. I want a test that starts from a default snapshot with a fixed timestamp, sets percent to 76 and expects that number under "percent" and 12 keys in total. It then sets error to "read failed" and expects 13 keys. This rests on a default snapshot writing 11 keys, and the totals show that setting one optional does not bring another key along. The timestamp is a whole number of seconds because the printed date probably carries no fraction, and a default timestamp with a fraction might then not compare equal after decoding.

The same test checks that the snapshot survives the trip through text with no optional set and again with both set. The existing round-trip test already spells out that chain of toJson, prettyJson, json::parse and snapshotFromJson. With three uses I prefer a small static function, throughText, over repeating the nested call. The round-trip test keeps its snapshot and its comparison, and its comment about non-ASCII text and fractional watts stays true, because the function still decodes from the printed text.

Nothing in the program has to change for this, and no existing expectation is relaxed. Each new check states a rule that the tests already apply to some other field. If one of them fails, I would treat that as a decoder bug to look into, and I would not narrow the loop to make it pass.

@@ -9,6 +9,11 @@
 
 using namespace wattline;
 using nlohmann::json;
+
+// Encodes, prints, parses and decodes a snapshot.
+static PowerSnapshot throughText(const PowerSnapshot& s) {
+  return snapshotFromJson(json::parse(prettyJson(toJson(s))));
+}
 
 TEST(JsonCoding, DefaultSnapshotLeavesOptionalsOut) {
   PowerSnapshot s;
@@ -25,6 +30,21 @@
   EXPECT_LT(text.find("\"available\""), text.find("\"batteryInstalled\""));  // sorted keys
 }
 
+TEST(JsonCoding, SetOptionalsAddTheirKeys) {
+  PowerSnapshot s;
+  s.timestamp = dateFromSeconds(1796573652);
+  EXPECT_EQ(throughText(s), s);  // no optional set
+  s.percent = 76;
+  json j = toJson(s);
+  EXPECT_EQ(j["percent"], 76);
+  EXPECT_EQ(j.size(), 12u);  // one more than the 11 keys of a default snapshot
+  s.error = "read failed";
+  j = toJson(s);
+  EXPECT_EQ(j["error"], "read failed");
+  EXPECT_EQ(j.size(), 13u);
+  EXPECT_EQ(throughText(s), s);
+}
+
 TEST(JsonCoding, RoundTripGivesAnEqualSnapshot) {
   PowerSnapshot s = PowerSnapshot::demo(3, dateFromSeconds(1796573652));
   s.error = "电源数据读取失败（-5），正在等待下次采样。";
@@ -35,7 +55,7 @@
   s.batteryWatts = -9.92;
   // Decoding from the printed text also checks that pretty printing keeps non-ASCII error text and
   // fractional watts.
-  PowerSnapshot back = snapshotFromJson(json::parse(prettyJson(toJson(s))));
+  PowerSnapshot back = throughText(s);
   EXPECT_EQ(back, s);
   // Fan speeds encode as objects holding an id and an rpm.
   EXPECT_EQ(toJson(back)["fanSpeeds"][1], (json{{"id", 1}, {"rpm", 2500.0}}));
@@ -43,15 +63,22 @@
 
 TEST(JsonCoding, DecodingRequiresEveryNonOptionalField) {
   json j = toJson(PowerSnapshot{});
-  // Dropping any one of these required keys must make decoding throw.
-  for (const char* key : {"timestamp", "available", "fanSpeeds", "systemEstimated", "inputSource"}) {
+  // No optional is set in j, so every key in it is required. Dropping any one of them, or setting
+  // it to null, must make decoding throw.
+  for (const auto& field : j.items()) {
     json missing = j;
-    missing.erase(key);
-    EXPECT_THROW(snapshotFromJson(missing), JsonDecodingError) << key;
+    missing.erase(field.key());
+    EXPECT_THROW(snapshotFromJson(missing), JsonDecodingError) << field.key();
+    json nulled = j;
+    nulled[field.key()] = nullptr;
+    EXPECT_THROW(snapshotFromJson(nulled), JsonDecodingError) << field.key() << " is null";
   }
-  // A wrong type also throws: a percent given as a string, or a battery source name the decoder
-  // does not know.
-  for (auto [key, value] : {std::pair<const char*, json>{"batterySource", "battery"}, {"percent", "76"}}) {
+  // A wrong type also throws, and so does text that the field cannot hold: a source name the
+  // decoder does not know, or a timestamp on an impossible day.
+  for (auto [key, value] : {std::pair<const char*, json>{"batterySource", "battery"},
+                            {"inputSource", "battery"}, {"timestamp", "2024-02-30T12:00:00Z"},
+                            {"timestamp", 1796573652}, {"available", "true"},
+                            {"fanSpeeds", "2500"}, {"percent", "76"}, {"error", 5}}) {
     json wrong = j;
     wrong[key] = value;
     EXPECT_THROW(snapshotFromJson(wrong), JsonDecodingError) << key;
@@ -59,7 +86,9 @@
   EXPECT_THROW(snapshotFromJson(json::array()), JsonDecodingError);
   json nulls = j;
   nulls["percent"] = nullptr;  // null is accepted as absent
-  EXPECT_FALSE(snapshotFromJson(nulls).percent);
+  nulls["error"] = nullptr;
+  PowerSnapshot back = snapshotFromJson(nulls);
+  EXPECT_FALSE(back.percent || back.error);
 }
 
 TEST(JsonCoding, IsoDates) {
